The floor program has a job that reads angles in degrees, minutes and seconds, `dms-utm`, but none that writes them, so the filter's output in that form has no yardstick to be compared with. Add a job `utm-dms` that reads NAME E N H and writes the name, two angles as degrees, minutes and seconds, and the height. Seconds carry five decimals and must never read 60, and a negative angle shows its sign on the degrees, even when these are zero. The existing jobs must write what they write today, and an unknown job still exits with status 2.

The program knows three jobs: `utm-degrees-xyz`, `xyz-utm-degrees` and `dms-utm`. Only the last one touches angles in degrees, minutes and seconds, and it only reads them: seven numbers go into `v`, and the output is a zone, two plane values and a height. Nothing here writes an angle as three words. Someone who wants a floor for that direction has to borrow `utm-degrees-xyz`, which writes decimal degrees and three more coordinates, so its line has a different shape and a different cost.

Asking for `utm-dms` today gets nowhere. The chain of comparisons in `main` ends in -1 for a name it does not know, and the program returns 2 before it reads a line. So the new job changes the result for exactly one job name, and that name only fails at present.

The smallest way in would be a fourth value of `kind` and another branch in the loop. I don't like where that leads. A job is already spread over two places that agree only through a bare number: the nested conditional maps a name to 0, 1 or 2, and the loop maps 0 and 1 back to code, with a plain `else` for 2. With a fourth job, that `else` has to become a test for 2, and a slip there would silently run the wrong job. I prefer to give each job its own small function that takes the `Words` and the `Out`, and one table, `kJobs`, that pairs names with functions. `main` then finds the row once, and the loop calls `job->write(w, o)` after it has written the station name.

The bodies of the three present jobs move into these functions with the same reads in the same order, the same factors and the same decimals, so their output stays byte for byte what it is. The call through a pointer takes the place of one or two integer comparisons per line. Next to parsing three or more numbers and formatting several doubles, that should not matter for the floor, though I infer this and have not measured it.

The real work is in writing the angle. The obvious approach takes the whole degrees, multiplies the remainder by 60 for the minutes, multiplies again for the seconds, and prints the seconds with `real`. That breaks near a full minute. An easting of 599999.999999 times 1e-5 is 5.99999999999 degrees, and that approach gives 5, 59 and seconds just below 60, which print with five decimals as 60.00000. The line would have the right shape but would not be a proper angle.

So `dms` rounds first and splits afterwards. It turns the absolute angle into a whole number of units of the fifth decimal of a second, with `std::llround`, and takes degrees, minutes and seconds out of that integer by division and remainder. The remainder for the seconds is always below 60 times `kSecond`, so the largest value that can be printed is 59.99999. For the easting above, the count rounds to 2160000000, which is exactly 6 degrees, and the words are 6, 0 and 0.00000. The carry through minutes and degrees needs no special code.

The sign needs care as well. The integer count is made from `std::fabs(deg)`, and a minus is written before the degrees when `deg` is negative. If I put the sign into the integer instead, a value of -0.5 degrees would lose it, because integer degrees have no negative zero. With the sign written separately, a northing of -50000 becomes "-0 30 0.00000", which a reader can still tell from the positive angle. A tiny negative value that rounds to nothing comes out as "-0 0 0.00000", much as a fixed format of a tiny negative double also keeps its minus.

Take the line "P1 500000 4649776 100". Under `utm-degrees-xyz` it gives the angles 5.000000000 and 46.497760000, followed by three coordinates and the height, and that remains so. Under `utm-dms` it gives no output and status 2 at present. With the new job, the northing becomes 16739193600 units, which split into 46 degrees, 29 minutes and 51.936 seconds. The whole line reads "P1 5 0 0.00000 46 29 51.93600 100.0000".

I use the same scaled easting and northing for the two angles as `utm-degrees-xyz` does, namely a factor of 1e-5. That gives angles of ordinary size from ordinary plane coordinates, and it keeps the two jobs comparable: they parse the same three numbers and differ only in what they write. The height passes through with four decimals, as in the other jobs that read one.

Five decimals of a second are a little coarser than the nine decimals of a degree in the other jobs: 1e-9 degrees is 0.0000036 seconds. I fix the number inside `dms`, because there is one use and the integer unit depends on it. A parameter would need a power of ten to go with it. Whether the filter prints its seconds with the same number of decimals, and puts the sign in the same place, still has to be checked against the filter; if it differs, `dms` is the only function to adapt.

A test should run the new job on the plain line above, on the easting 599999.999999 to pin down the carry, and on the northing -50000 to pin down the sign on zero degrees. It should also compare the output of the three older jobs on a small file before and after, because their code moves. Finally, it should check that an unknown name still ends with status 2 and an empty output.

The comment that describes the jobs gets the fourth entry, since it is the only usage text next to the names. Two standard headers come in, `<algorithm>` for `std::find_if` and `<cmath>` for the rounding and the absolute value. Nothing in the shared header has to change: the new job reads its input with the same `word` and `real` calls that the others use.

@@ -10,11 +10,14 @@
 //
 // JOB: utm-degrees-xyz (NAME E N H in, NAME lon lat x y z h out),
 // xyz-utm-degrees (NAME X Y Z in, NAME zone E N lon lat h out),
-// dms-utm (NAME d m s d m s H in, NAME zone E N h out).
+// dms-utm (NAME d m s d m s H in, NAME zone E N h out),
+// utm-dms (NAME E N H in, NAME d m s d m s h out).
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <cmath>
 #include <cstddef>
 #include <cstring>
 #include <string_view>
@@ -65,6 +68,18 @@
     o_ = std::to_chars(o_, o_ + 64, v, std::chars_format::fixed, d).ptr;
     return *this;
   }
+  // An angle as degrees (with the sign), minutes and seconds. It is rounded
+  // to the last decimal before it is split, so the seconds never read 60.
+  Out& dms(double deg) {
+    constexpr long long kSecond = 100000;  // five decimals
+    const long long all = std::llround(std::fabs(deg) * 3600 * kSecond);
+    *o_++ = ' ';
+    if (deg < 0) *o_++ = '-';
+    o_ = std::to_chars(o_, o_ + 20, all / (3600 * kSecond)).ptr;
+    *o_++ = ' ';
+    o_ = std::to_chars(o_, o_ + 20, all / (60 * kSecond) % 60).ptr;
+    return real(static_cast<double>(all % (60 * kSecond)) / kSecond, 5);
+  }
   std::size_t end() {
     *o_++ = '\n';
     return static_cast<std::size_t>(o_ - begin_);
@@ -75,16 +90,57 @@
   char* o_;
 };
 
+void utm_degrees_xyz(Words& w, Out& o) {
+  const double e = w.real();
+  const double n = w.real();
+  const double h = w.real();
+  o.real(e * 1e-5, 9).real(n * 1e-5, 9);
+  o.real(e * 9, 4).real(e * 0.5, 4).real(n * 0.9, 4).real(h, 4);
+}
+
+void xyz_utm_degrees(Words& w, Out& o) {
+  const double x = w.real();
+  const double y = w.real();
+  const double z = w.real();
+  o.text(" 31n").real(y + 500000, 4).real(z, 4);
+  o.real(y * 1e-5, 9).real(z * 1e-5, 9).real(x * 1e-4, 4);
+}
+
+void dms_utm(Words& w, Out& o) {
+  double v[7];
+  for (double& d : v) d = w.real();
+  o.text(" 31n").real((v[0] + v[1] + v[2]) * 1e5, 4);
+  o.real((v[3] + v[4] + v[5]) * 1e5, 4).real(v[6], 4);
+}
+
+void utm_dms(Words& w, Out& o) {
+  const double e = w.real();
+  const double n = w.real();
+  const double h = w.real();
+  o.dms(e * 1e-5).dms(n * 1e-5).real(h, 4);
+}
+
+// A job reads the words after the name and writes the values after it.
+struct Job {
+  std::string_view name;
+  void (*write)(Words& w, Out& o);
+};
+
+constexpr std::array<Job, 4> kJobs{{
+    {"utm-degrees-xyz", utm_degrees_xyz},
+    {"xyz-utm-degrees", xyz_utm_degrees},
+    {"dms-utm", dms_utm},
+    {"utm-dms", utm_dms},
+}};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 2) return 2;
-  const std::string_view job = argv[1];
-  const int kind = job == "utm-degrees-xyz"   ? 0
-                   : job == "xyz-utm-degrees" ? 1
-                   : job == "dms-utm"         ? 2
-                                              : -1;
-  if (kind < 0) return 2;
+  const auto job =
+      std::find_if(kJobs.begin(), kJobs.end(),
+                   [&](const Job& j) { return j.name == argv[1]; });
+  if (job == kJobs.end()) return 2;
   static floor_text::Lines lines(0);
   static Block block;
   std::string_view line;
@@ -93,24 +149,7 @@
     const std::string_view name = w.word();
     Out o(block.room());
     o.text(name);
-    if (kind == 0) {
-      const double e = w.real();
-      const double n = w.real();
-      const double h = w.real();
-      o.real(e * 1e-5, 9).real(n * 1e-5, 9);
-      o.real(e * 9, 4).real(e * 0.5, 4).real(n * 0.9, 4).real(h, 4);
-    } else if (kind == 1) {
-      const double x = w.real();
-      const double y = w.real();
-      const double z = w.real();
-      o.text(" 31n").real(y + 500000, 4).real(z, 4);
-      o.real(y * 1e-5, 9).real(z * 1e-5, 9).real(x * 1e-4, 4);
-    } else {
-      double v[7];
-      for (double& d : v) d = w.real();
-      o.text(" 31n").real((v[0] + v[1] + v[2]) * 1e5, 4);
-      o.real((v[3] + v[4] + v[5]) * 1e5, 4).real(v[6], 4);
-    }
+    job->write(w, o);
     block.commit(o.end());
   }
   return 0;
